The disk check and repair tests only use a child made of a single extent. That leaves the disk-level promises untested: that the findings of several extents add up in one check record, that the repair goes back to just the damaged extents, and that one unrepairable extent stops the repair of the whole disk.

Cover a child split over several extents, for the check, the repair and the open with and without forced repair. Also verify that freeing a check record releases what the extents handed out for it. The existing single-extent cases must keep their checks.

The opening comment of this file promises that what the extents find reaches the caller's check record, and that the repair goes back to the extents that found something. Both statements are in the plural. The fixture, however, writes a child descriptor with exactly one extent line, 64 sectors in `child.bin`. With one extent there is nothing to add up and nobody else to whom a repair could go by mistake.

`CheckingCheck` already anticipates more than that. It merges `unrepairable` and `thirdFlag` with OR and increments `counters[0]`, which only matters when a second extent writes to the same record. With a single extent, an assignment and an OR give the same value, and a counter that is set to one looks the same as a counter that is incremented.

Let me take damage in two extents, the first with `repairNeeded` true and the last with it false. If the disk level kept only the last extent's findings, `thirdFlag` would come out false and `counters[0]` would be 1. Added up properly, `thirdFlag` is true and `counters[0]` is 2. Under the present fixture the one damaged extent gives `counters[0]` equal to 1 and the default `thirdFlag` in both designs, so a mistake of this kind passes unnoticed.

So I want a child split into three extents: `child-1.bin`, `child-2.bin` and `child-3.bin`. Three is the smallest number that lets me damage both ends and keep a clean extent between them. The clean one in the middle shows that the repair skips it, and that the walk over the extents does not end there.

For the fixture, I could copy `SetUp` into a second class, but then the two CIDs and the parent hint would have to be kept in agreement in two places. Instead, `SetUp` asks a virtual `ChildExtents` for the names and builds the descriptor from them. The default answer is `child.bin` alone, so the present tests still get a 64-sector base and a 64-sector child. `SplitDiskCheckTest` only overrides the names.

The base has to grow along with the child. An open with `OPEN_PARENT` brings in the parent, and the library has an error code for mismatched capacities, so a child of 192 sectors over a base of 64 would probably be refused for a reason that has nothing to do with damage. I therefore compute the base as 64 sectors times the number of child extents, which gives 64 for one and 192 for three. Each extent of the child stays at 64 sectors.

The results need attention as well. `CheckingCheck` hands out a newly allocated string for each finding, and `CheckingFree` deletes it without leaving a trace. A disk level that frees only the first of two results would leak the other, and no expectation here would fail. I add `liveResults` to `Damage`: the check raises it when it hands a result out, and the free function lowers it again, finding the extent by the name stored in the result.

There is one trap in that. `CheckingFree` currently ends in a plain `delete`, which accepts a null pointer. Reading the name first would crash if the library passes the empty result of a clean extent to the free function. The extent interface does not say whether it does, so I return early on null and keep the function as tolerant as it is now.

I assert `liveResults` only where a test frees the record itself with `DivuVov_FreeCheckInfo`, since that is the point at which the results are due to be gone. The two single-extent tests with findings gain the same expectation after their free. For the refused repair this is worth stating separately, because the results still have to be released although no extent was asked to use them. I do not assert it between the repair and the free, because nothing I rely on says which of the two releases a result.

With three extents, separate expectations per file name become long and hard to compare. A small helper, `Counts`, takes a pointer to one of the `int` members of `Damage` and returns its value for every extent in descriptor order. With the two ends damaged, the repair then reads as `{1, 0, 1}`, and a failure prints the whole row. I do not assert the order in which the extents are visited, because that is not part of the promise.

The unrepairable case deserves both positions. If the unrepairable extent comes first, a later repairable finding could overwrite the flag; if it comes last, a loop that stops at the first finding could miss it. The test therefore runs once with `child-1.bin` unrepairable and once with `child-3.bin`, while both are damaged. Each time the record has to say `unrepairable`, the repair has to answer `DIVUVOV_INVAL`, and the repair counts have to be `{0, 0, 0}`. That row matters most, as it shows that the disk is not left half repaired.

For the open, I place damage in `child-3.bin` alone. The two extents before it open normally, so the refusal comes when part of the child is already open. A plain open has to return `DIVUVOV_NEEDSREPAIR` with no repairs. With `OPEN_FORCE_REPAIR` it has to succeed with `{0, 0, 1}`, and a later plain open has to succeed too, because the successful repair has cleared the damage.

Two further cases complete the forced open. With both ends damaged and repairable, one open has to repair both. With `child-1.bin` repairable and `child-3.bin` unrepairable, the open has to give up with `DIVUVOV_NEEDSREPAIR`, log the message about errors that cannot be fixed, and repair neither. This is the same outcome that the single-extent test pins down, now with a repairable extent present that could tempt the library to start.

What I assume about the library is that the check visits every extent even after one has reported damage. The check function returns success for findings and the interface describes the summary as disk-level, so I consider this safe. In the cases with an unrepairable extent I leave out the check counts, since stopping early there would still keep every promise that these tests are about. The library itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * The disk-level check and repair: what the extents find reaches the caller's check record
  * through the chain and its links, the repair goes back to the extents that found something,
- * and the open that repairs decides by that record.
+ * and the open that repairs decides by that record. The cases run on a child of one extent and on
+ * a child split into three, where findings have to add up and repairs have to find their extent.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diskChainTestSupport.h"
 
@@ -22,6 +24,8 @@
   bool repairNeeded = true;
   int checks = 0;
   int repairs = 0;
+  // Results handed out by the check and not yet given back to the free function.
+  int liveResults = 0;
 };
 
 std::map<std::string, Damage> &Damages() {
@@ -51,6 +55,7 @@
   summary->thirdFlag |= damage.repairNeeded;
   summary->counters[0]++;
   *result = new std::string(*AsFake(extent)->name);
+  damage.liveResults++;
   // Finding damage is not a failure of the check. The findings travel in the summary, and the
   // result handed out is what the repair and the free function later receive.
   return 0;
@@ -72,7 +77,13 @@
 }
 
 void CheckingFree(void *result) {
-  delete static_cast<std::string *>(result);
+  auto *name = static_cast<std::string *>(result);
+  // An extent without findings hands out no result, and freeing none is harmless.
+  if (name == nullptr) {
+    return;
+  }
+  Damages()[*name].liveResults--;
+  delete name;
 }
 
 // Starts as a copy of the whole fake table, so I/O and all other operations stay those of the fake
@@ -107,7 +118,8 @@
   return 0;
 }
 
-/* A child "child.bin" over a base "base.bin", both served by the checking kind. */
+/* A child over a base "base.bin", both served by the checking kind. The child consists of the one
+ * extent "child.bin" unless a derived fixture names others. */
 class DiskCheckTest : public ChainTest {
  protected:
   void SetUp() override {
@@ -115,13 +127,20 @@
     // Must follow the base class's SetUp, which puts the plain fake kind under the same type
     // number.
     ExtentInterfaceSetForType(0, &checkingExtentInterface);
-    Disk("base.bin", 64, 0);
+    const std::vector<std::string> names = ChildExtents();
+    // Every extent of the child has 64 sectors, and the base is as large as all of them together.
+    const uint64_t baseSectors = 64 * names.size();
+    Disk("base.bin", baseSectors, 0);
     // Code 1 leaves each sector of the child to its parent, while the base holds all of its own
     // sectors. The child's parentCID, 0x1234, matches the CID of the base.
-    Disk("child.bin", 64, 1);
-    WriteText(dir_ / "base.plax", DescriptorText(0x1234, 0xFFFFFFFF, "", {{"RW", 64, "base.bin"}}));
-    WriteText(dir_ / "child.plax",
-              DescriptorText(0x5678, 0x1234, "base.plax", {{"RW", 64, "child.bin"}}));
+    std::vector<ExtentSpec> childExtents;
+    for (const std::string &name : names) {
+      Disk(name, 64, 1);
+      childExtents.push_back({"RW", 64, name});
+    }
+    WriteText(dir_ / "base.plax",
+              DescriptorText(0x1234, 0xFFFFFFFF, "", {{"RW", baseSectors, "base.bin"}}));
+    WriteText(dir_ / "child.plax", DescriptorText(0x5678, 0x1234, "base.plax", childExtents));
     child_ = dir_ / "child.plax";
   }
   void TearDown() override {
@@ -129,6 +148,18 @@
     // the next test.
     Damages().clear();
     ChainTest::TearDown();
+  }
+
+  // The extent files of the child, in the order of its descriptor.
+  virtual std::vector<std::string> ChildExtents() const { return {"child.bin"}; }
+
+  // One of the counts in Damage for each extent of the child, in the same order.
+  std::vector<int> Counts(int Damage::*count) const {
+    std::vector<int> counts;
+    for (const std::string &name : ChildExtents()) {
+      counts.push_back(Damages()[name].*count);
+    }
+    return counts;
   }
 
   // The caller frees the record with DivuVov_FreeCheckInfo, after any repair that needs it.
@@ -172,6 +203,7 @@
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Repair(child_.c_str(), nullptr, info)));
   DivuVov_FreeCheckInfo(info);
   EXPECT_EQ(Damages()["child.bin"].repairs, 1);
+  EXPECT_EQ(Damages()["child.bin"].liveResults, 0);
 
   // The repair cleared the damage in the extent, so a second check has to come back with no
   // errors.
@@ -194,6 +226,8 @@
   EXPECT_TRUE(log.Saw("Can't repair unrepairable disk"));
   EXPECT_EQ(Damages()["child.bin"].repairs, 0);
   DivuVov_FreeCheckInfo(info);
+  // The result was never used for a repair, but it still has to be released with its record.
+  EXPECT_EQ(Damages()["child.bin"].liveResults, 0);
 }
 
 TEST_F(DiskCheckTest, OpenRepairsOnlyWhenForced) {
@@ -235,4 +269,126 @@
   EXPECT_EQ(Damages()["child.bin"].repairs, 0);
 }
 
+/* The same child split into three extents. Most cases damage the two ends, so that the clean
+ * extent between them shows whether it is left alone. */
+class SplitDiskCheckTest : public DiskCheckTest {
+ protected:
+  using PerExtent = std::vector<int>;
+
+  std::vector<std::string> ChildExtents() const override {
+    return {"child-1.bin", "child-2.bin", "child-3.bin"};
+  }
+};
+
+TEST_F(SplitDiskCheckTest, CleanDiskHasEveryExtentChecked) {
+  DivuVovCheckInfo *info = Check();
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->errorsFound);
+  EXPECT_EQ(info->list, nullptr);
+  EXPECT_EQ(Counts(&Damage::checks), PerExtent({1, 1, 1}));
+  EXPECT_EQ(Counts(&Damage::liveResults), PerExtent({0, 0, 0}));
+  DivuVov_FreeCheckInfo(info);
+}
+
+TEST_F(SplitDiskCheckTest, FindingsOfSeveralExtentsAddUpInOneRecord) {
+  Damages()["child-1.bin"].found = true;
+  Damages()["child-3.bin"].found = true;
+  // The last extent does not raise the flag, which must not take back what the first one said.
+  Damages()["child-3.bin"].repairNeeded = false;
+  DivuVovCheckInfo *info = Check();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->errorsFound);
+  EXPECT_FALSE(info->unrepairable);
+  EXPECT_TRUE(info->thirdFlag);
+  EXPECT_EQ(info->counters[0], 2u);
+  EXPECT_NE(info->list, nullptr);
+  EXPECT_EQ(Counts(&Damage::checks), PerExtent({1, 1, 1}));
+  // The record holds one result for each damaged extent until it is freed.
+  EXPECT_EQ(Counts(&Damage::liveResults), PerExtent({1, 0, 1}));
+  DivuVov_FreeCheckInfo(info);
+  EXPECT_EQ(Counts(&Damage::liveResults), PerExtent({0, 0, 0}));
+}
+
+TEST_F(SplitDiskCheckTest, RepairReachesJustTheDamagedExtents) {
+  Damages()["child-1.bin"].found = true;
+  Damages()["child-3.bin"].found = true;
+  DivuVovCheckInfo *info = Check();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Repair(child_.c_str(), nullptr, info)));
+  DivuVov_FreeCheckInfo(info);
+  EXPECT_EQ(Counts(&Damage::repairs), PerExtent({1, 0, 1}));
+  EXPECT_EQ(Counts(&Damage::liveResults), PerExtent({0, 0, 0}));
+
+  // Had one of the two been left out, the second check would still find it.
+  info = Check();
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->errorsFound);
+  DivuVov_FreeCheckInfo(info);
+}
+
+TEST_F(SplitDiskCheckTest, OneUnrepairableExtentStopsTheWholeRepair) {
+  Damages()["child-1.bin"].found = true;
+  Damages()["child-3.bin"].found = true;
+  // The verdict has to hold whether the repairable extent comes after the other or before it.
+  for (const char *name : {"child-1.bin", "child-3.bin"}) {
+    SCOPED_TRACE(name);
+    Damages()[name].unrepairable = true;
+    DivuVovCheckInfo *info = Check();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->errorsFound);
+    EXPECT_TRUE(info->unrepairable);
+    LogCapture log;
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_Repair(child_.c_str(), nullptr, info)), DIVUVOV_INVAL);
+    EXPECT_TRUE(log.Saw("Can't repair unrepairable disk"));
+    // The repairable extent is not touched either, so the disk is not left half repaired.
+    EXPECT_EQ(Counts(&Damage::repairs), PerExtent({0, 0, 0}));
+    DivuVov_FreeCheckInfo(info);
+    EXPECT_EQ(Counts(&Damage::liveResults), PerExtent({0, 0, 0}));
+    Damages()[name].unrepairable = false;
+  }
+}
+
+TEST_F(SplitDiskCheckTest, DamageInTheLastExtentRefusesTheOpen) {
+  // The two extents before the damaged one open normally, so the refusal comes halfway.
+  Damages()["child-3.bin"].found = true;
+  DiskHandle *handle = nullptr;
+  LogCapture log;
+  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_Open(child_.c_str(), OPEN_PARENT, nullptr, &handle)),
+            DIVUVOV_NEEDSREPAIR);
+  EXPECT_EQ(Counts(&Damage::repairs), PerExtent({0, 0, 0}));
+  ASSERT_TRUE(DivuVov_IsSuccess(
+      DivuVov_Open(child_.c_str(), OPEN_PARENT | OPEN_FORCE_REPAIR, nullptr, &handle)));
+  EXPECT_EQ(Counts(&Damage::repairs), PerExtent({0, 0, 1}));
+  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+
+  // The repair lasts: the next open needs no force.
+  handle = nullptr;
+  ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(child_.c_str(), OPEN_PARENT, nullptr, &handle)));
+  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+}
+
+TEST_F(SplitDiskCheckTest, ForcedOpenRepairsAllDamagedExtents) {
+  Damages()["child-1.bin"].found = true;
+  Damages()["child-3.bin"].found = true;
+  DiskHandle *handle = nullptr;
+  LogCapture log;
+  ASSERT_TRUE(DivuVov_IsSuccess(
+      DivuVov_Open(child_.c_str(), OPEN_PARENT | OPEN_FORCE_REPAIR, nullptr, &handle)));
+  EXPECT_EQ(Counts(&Damage::repairs), PerExtent({1, 0, 1}));
+  EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_Close(handle)));
+}
+
+TEST_F(SplitDiskCheckTest, ForcedOpenGivesUpWhenOneExtentIsUnrepairable) {
+  Damages()["child-1.bin"].found = true;
+  Damages()["child-3.bin"].found = true;
+  Damages()["child-3.bin"].unrepairable = true;
+  DiskHandle *handle = nullptr;
+  LogCapture log;
+  EXPECT_EQ(DivuVov_ErrorCode(
+                DivuVov_Open(child_.c_str(), OPEN_PARENT | OPEN_FORCE_REPAIR, nullptr, &handle)),
+            DIVUVOV_NEEDSREPAIR);
+  EXPECT_TRUE(log.Saw("has one or more internal errors that cannot be fixed"));
+  EXPECT_EQ(Counts(&Damage::repairs), PerExtent({0, 0, 0}));
+}
+
 }  // namespace
